When one of the native bridge permission tests fails, the output often gives too little to act on. A wrong count shows two numbers but not the names behind them, a key's grant can be reported without the key, and a missing group or a badly formed key can end a test early or surface as a bare exception. Failures should name the group, permission or key concerned and describe the page in a refused or granted call. One bad entry should not hide problems in later entries. The existing expectations must stay as strict as they are.

These tests pin exact numbers, so they are meant to fail whenever a permission or a grant is added or taken away. The person who sees such a failure has to find out which entry moved. Today most of the checks compare sizes and print nothing else, so the output confirms that something changed but not what.

The group count is the simplest example. If a fifteenth group appears, EXPECT_EQ(all.size(), 14u) reports 15 against 14 and leaves the reader to search the data for the newcomer. The same holds for the 96 keys of the allowed table, and for the permissions and defaults of each group. SCOPED_TRACE does supply the group name there, but with 150 permissions in core:window where 148 are expected, the two extra names are still unknown. I want each of these counts to print the names it was taken from.

GoogleTest can print containers itself, and for the short lists, such as a default set or the commands of one permission, PrintToString is enough. For the long maps it is not, because GoogleTest shortens a long container when it prints one, and printing a map would also print every value. A small template, keys_of, therefore joins just the keys. It works for the manifests, the permissions of one group and the allowed table alike, since all three are maps keyed by string. An empty map gives "(none)", which reads better than nothing after a colon.

The second problem is how the tests stop. In the loop over the group cases, ASSERT_TRUE(all.count(c.space)) returns from the whole test at the first absent group. If log is missing, process and updater are never compared, and neither are the core and core:window checks after the loop. I look the group up with find instead, record a failure that lists the groups that do exist, and continue with the next case. The missing group still fails the test, so the check is as strict as before.

That decision has a consequence after the loop. The present code can call all.at("core") safely because the assertion has already guaranteed every group in the cases. Once the loop carries on past a missing group, that guarantee is gone and at would throw. So both core and core:window need an explicit assertion before they are used. Stopping there is right, because nothing after that point can be checked without them.

Two weaknesses in the same spot exist already. Calling front() on an empty default set is undefined behaviour, and the size check before it is only an EXPECT, so an empty core set reaches that call. Also, permissions.at("allow-set-title") throws std::out_of_range if the permission is renamed, and GoogleTest then reports an exception that need not say which permission was wanted. I assert that the default set is not empty, and I look up allow-set-title with find, listing the core:window permissions if it is absent.

The check that a permission names exactly one command already prints the group and the permission. What it lacks is the content: a sum of 2 could mean two allowed commands, two denied ones or one of each. Printing both lists settles that at once, and they should be short enough for PrintToString.

In the allowed table, the grant count carries the key in its message, but the windows, webviews and local checks do not. If one key were granted to another window, the output would show the wrong window list without saying which of the 96 keys holds it. A SCOPED_TRACE(key) at the top of the loop body covers all four checks together, which is tidier than repeating the key in each message. The webviews check also prints the labels it found.

The assertion on grants.size() exists partly to protect grants[0]. It also stops the test, so a single odd key prevents the remaining keys from being examined and skips whatever follows the loop. An EXPECT_EQ on the size followed by a continue for an empty list gives the same protection. A key with two grants still fails on its size, and its first grant is now examined as well.

Cutting the group out of the key is the most misleading part. It relies on every key starting with plugin: and containing a bar, but tests neither. Take the key window|set_title: the bar is at 6, so the length 6 - 7 wraps around to the largest value, substr returns everything from position 7, and the key is counted under a group called set_title. The key host is only four characters long, so substr(7, ...) throws instead. With the form checked first, both are reported by their full text and left out of the tally, and the comparison of the per-group counts still runs. The header documents the form plugin:<group>|<command>, so a correct table passes.

For is_allowed, the message joins key, window and local with spaces. A page that is not local asking for set_title from main yields plugin:window|set_title main false, and an empty key would leave only a leading blank. I quote the key and the window and write local or remote, so the same case reads key "plugin:window|set_title", window "main", remote page. I also state whether the key is in the allowed table, because that separates a wrong table from a wrong decision on window or origin.

Nothing about the expected values changes, and with the data as it stands the new failure branches should not be taken. The streamed messages are built only when a check fails, so joining the names costs nothing in a passing run. What is worth confirming by hand is the output itself: temporarily altering an expected count or a case name should produce a message that identifies the entry without opening the permission data.

@@ -12,16 +12,31 @@
 
 using namespace tesvani::native_bridge;
 
+namespace {
+
+// Lists the keys of a map for a failure message. GoogleTest cuts a long container short when it
+// prints one, and the entry that makes a count wrong may be in the part left out.
+template <typename Map>
+std::string keys_of(const Map& map) {
+    std::string keys;
+    for (const auto& entry : map) keys += (keys.empty() ? "" : ", ") + entry.first;
+    return keys.empty() ? "(none)" : keys;
+}
+
+}  // namespace
+
 TEST(NativeBridgePermissions, ManifestsHoldEveryGroupWithAllowAndDenyPerCommand) {
     const auto& all = permissions::manifests();
-    EXPECT_EQ(all.size(), 14u);
+    EXPECT_EQ(all.size(), 14u) << "groups: " << keys_of(all);
     std::size_t count = 0;
     for (const auto& [space, manifest] : all) {
         count += manifest.permissions.size();
         for (const auto& [name, permission] : manifest.permissions) {
             // A permission names exactly one command, either to allow or to deny it, so the two
             // sizes add up to one.
-            EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u) << space << ":" << name;
+            EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u)
+                << space << ":" << name << " allows " << ::testing::PrintToString(permission.allow) << " and denies "
+                << ::testing::PrintToString(permission.deny);
         }
     }
     // Equals the sum of the permissions column in the cases below.
@@ -40,29 +55,55 @@
                                            {"core:window", 148, 26}, {"dialog", 10, 5},     {"log", 2, 1},
                                            {"process", 4, 2},     {"updater", 8, 4}}) {
         SCOPED_TRACE(c.space);
-        ASSERT_TRUE(all.count(c.space));
-        EXPECT_EQ(all.at(c.space).permissions.size(), c.permissions);
-        EXPECT_EQ(all.at(c.space).default_set.size(), c.defaults);
+        const auto found = all.find(c.space);
+        if (found == all.end()) {
+            // Goes on with the next case, so that one missing group does not hide the others.
+            ADD_FAILURE() << "no such group; groups: " << keys_of(all);
+            continue;
+        }
+        const auto& manifest = found->second;
+        EXPECT_EQ(manifest.permissions.size(), c.permissions) << "permissions: " << keys_of(manifest.permissions);
+        EXPECT_EQ(manifest.default_set.size(), c.defaults)
+            << "default set: " << ::testing::PrintToString(manifest.default_set);
     }
-    EXPECT_EQ(all.at("core").default_set.front(), "core:path:default");
-    EXPECT_EQ(all.at("core:window").permissions.at("allow-set-title").allow, std::vector<std::string>{"set_title"});
+    // The loop carries on past a missing group, so the two groups used below are asserted here.
+    ASSERT_TRUE(all.count("core") && all.count("core:window")) << "groups: " << keys_of(all);
+    const auto& core_defaults = all.at("core").default_set;
+    ASSERT_FALSE(core_defaults.empty()) << "the default set of core is empty";
+    EXPECT_EQ(core_defaults.front(), "core:path:default");
+    const auto& window_permissions = all.at("core:window").permissions;
+    const auto set_title = window_permissions.find("allow-set-title");
+    ASSERT_TRUE(set_title != window_permissions.end())
+        << "core:window has no allow-set-title; permissions: " << keys_of(window_permissions);
+    EXPECT_EQ(set_title->second.allow, std::vector<std::string>{"set_title"});
 }
 
 TEST(NativeBridgePermissions, AllowedTableHoldsTheMainWindowsGrants) {
     const auto& table = permissions::allowed();
-    EXPECT_EQ(table.size(), 96u);
+    EXPECT_EQ(table.size(), 96u) << "keys: " << keys_of(table);
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(), [](auto& a, auto& b) { return a.first < b.first; }));
     for (const auto& [key, grants] : table) {
-        // Stops the test before grants[0] is read from an empty list, and fixes one grant per key.
-        ASSERT_EQ(grants.size(), 1u) << key;
+        SCOPED_TRACE(key);
+        // Fixes one grant per key. An empty list is passed over before grants[0] is read from it,
+        // and the remaining keys are still checked.
+        EXPECT_EQ(grants.size(), 1u);
+        if (grants.empty()) continue;
         EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
-        EXPECT_TRUE(grants[0].webviews.empty());
+        EXPECT_TRUE(grants[0].webviews.empty()) << "webviews: " << ::testing::PrintToString(grants[0].webviews);
         EXPECT_TRUE(grants[0].local);
     }
     std::map<std::string, int> per_group;
     // Cuts the group out of the key: 7 is the length of the prefix plugin: and the bar ends the
     // name. In plugin:window|set_title the bar is at 13, so six characters remain, window.
-    for (const auto& [key, grants] : table) per_group[key.substr(7, key.find('|') - 7)]++;
+    for (const auto& [key, grants] : table) {
+        const auto bar = key.find('|');
+        // Without the prefix or the bar, substr would throw or cut out something that is no group.
+        if (key.rfind("plugin:", 0) != 0 || bar == std::string::npos) {
+            ADD_FAILURE() << "key \"" << key << "\" is not of the form plugin:<group>|<command>";
+            continue;
+        }
+        per_group[key.substr(7, bar - 7)]++;
+    }
     // The counts add up to the 96 keys above. They need not equal the default sets: dialog has 2
     // keys against 5 defaults, and window 28 against 26.
     EXPECT_EQ(per_group, (std::map<std::string, int>{{"app", 4}, {"dialog", 2}, {"event", 4}, {"image", 5}, {"log", 1},
@@ -102,7 +143,10 @@
          }) {
         // The webview label is left empty throughout, so the allowed cases pass on the window
         // label alone.
-        EXPECT_EQ(permissions::is_allowed(c.key, c.window, "", c.local), c.allowed) << c.key << " " << c.window << " " << c.local;
+        // Whether the table has the key tells a wrong table from a wrong decision.
+        EXPECT_EQ(permissions::is_allowed(c.key, c.window, "", c.local), c.allowed)
+            << "key \"" << c.key << "\", window \"" << c.window << "\", " << (c.local ? "local" : "remote")
+            << " page; the key is " << (permissions::allowed().count(c.key) ? "" : "not ") << "in the allowed table";
     }
 }
 
